The share, rate and more-games buttons check only that a store host is configured before they build a link. When the app's identity has no identifier, or no company name for the developer's page, they still open or share an address whose id is blank, so the player or the invited friend lands on a page that leads nowhere. A button whose link would lack its id should open or share nothing, just as it does without a host. A rate press must still be counted and still close the dialog in that case.

The three store buttons share one precondition today: the host in StoreLinks must not be empty. User_Share_TextURL goes through shareApp, which returns early on an empty host. User_RateUS_Click wraps its open_url call in the same test, and User_MoreGame_Click returns early like shareApp. None of them looks at the other half of the link, which comes from the application identity: the identifier for the app's page and for the share text, and company_name for the developer's page.

That half matters as much as the host. Both page addresses carry the identity value as their id query, and the store finds the page by it. If the value is empty, the builders probably still return a well-formed address that simply ends after the equals sign, because percent-encoding an empty string gives an empty string. LinksSystem does not catch this either: it accepts an address by its scheme, and a web address with a blank id still has an accepted scheme. The last place where the mistake can be recognised is therefore here, before the link is requested.

Take a configured host with an identifier of "". Under the present lines a rate press passes the host test and opens the details page with id equal to nothing, and a share press sends an invitation containing the same useless address. Under the new lines both stop before reaching LinksSystem. Now take the same host with a filled identifier but a company_name of "". The rate and share buttons work as before, while the more-games button, which today opens the developer page with a blank id, opens nothing.

I put the rule into one small file-local function, can_link, which takes the StoreLinks and the id value that the particular link needs. Each button passes its own value, so the more-games button depends on company_name and not on the identifier. One combined test of the whole identity would be simpler to call, but it would disable the rate button because of a missing company name that its link never uses. Putting the check into app_details_url or developer_url is not possible from this file, and it would also leave those builders with an empty result that every user of them would have to interpret. The parameter is a std::string_view, the same type the builders take for these values, so I include its header directly.

The share text also contains product_name. I do not make sharing depend on it, because a missing product name only spoils the wording, while the address in the message still leads to the right page. The identifier is what decides whether the invitation is any use, so that is the value shareApp checks.

In User_RateUS_Click the new condition has to cover only the open_url call. count_press and start_task stay after the block, so a press with no usable link still counts under k_rate_click_yes and still starts the wait that hides the dialog. The comment there speaks of the host check, which would become too narrow, so it should speak of the link check. The remark in shareApp that the problem was already reported applies to the empty host alone, and I word it that way so that nobody assumes a missing identifier is reported too. The summary at the top of the file needs the same correction.

One small difference in order is worth knowing. The rate, share and more-games operations now read the identity before the host is tested, whereas today an empty host stops them first. Reading it is probably a plain lookup in the run, so I expect no effect on the player, but it still has to be checked that it does nothing noticeable when the host is missing.

A test should set a host together with an identity that has an empty identifier, press rate and share, and expect no link records, while the yes counter moves from 0 to 1 and dialog_closes_pending is 1 right after the rate press. A second case should empty only company_name and expect the more-games button to record nothing while the rate button still records its address. With both values filled, the recorded addresses and the share text must be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Handles the share, rate and more-games buttons by opening store links or a share sheet and
  * keeping count of the rating answers. The links are put together from the store settings and the
- * app's identity; an empty host means no link can be built, and the opening or sharing is skipped.
+ * app's identity; when the host is empty, or the identity value that the link carries as its id, no
+ * link can be built, and the opening or sharing is skipped.
  * A rate press also starts a timed task that hides the dialog, while both rating answers go
  * through count_press(), which keeps its counters in the preference store.
  */
 #include "game/frontend/rate_share.hpp"
+
+#include <string_view>
 
 #include "game/frontend/store_links.hpp"
 #include "platform/core/prefs.hpp"
@@ -16,6 +19,14 @@
 namespace fr::game {
 
 namespace {
+/// True when a store link can be built: it needs the store host and `id`, the identity value that
+/// the link carries as its id query.
+bool can_link(const StoreLinks& links, std::string_view id) {
+    // An address with a blank id is still well formed, and LinksSystem checks only the scheme, so
+    // it has to be held back here.
+    return !links.host.empty() && !id.empty();
+}
+
 /// Counts one press under `key`: below `last` it adds one, otherwise it wraps to 0 and marks
 /// "RATE_CLICK".
 void count_press(Prefs& prefs, const char* key, int last) {
@@ -50,18 +61,20 @@
 // Works from the passed World alone and reads none of the component's fields.
 void RateUS_Share::shareApp(World& world) {
     const StoreLinks& links = store_links(world.run());
-    if (links.host.empty()) return;  // reported once when the settings were read
     const auto& id = device::app_identity(world.run());
+    // An empty host was reported once when the settings were read. The product name is not needed
+    // for the link, only for the wording around it.
+    if (!can_link(links, id.identifier)) return;
     world.system<device::LinksSystem>().share_text(share_message(id.product_name, links.host, id.identifier));
 }
 
 void RateUS_Share::User_RateUS_Click() {
     const StoreLinks& links = store_links(world().run());
-    if (!links.host.empty()) {
-        world().system<device::LinksSystem>().open_url(
-            app_details_url(links.host, device::app_identity(world().run()).identifier));
+    const auto& id = device::app_identity(world().run());
+    if (can_link(links, id.identifier)) {
+        world().system<device::LinksSystem>().open_url(app_details_url(links.host, id.identifier));
     }
-    // Outside the host check on purpose of order: the press counts and the dialog closes even when
+    // Outside the link check on purpose of order: the press counts and the dialog closes even when
     // no store page could be opened.
     count_press(prefs(), k_rate_click_yes, 1);
     start_task(Wait_For_Dialog_Close());
@@ -88,9 +101,10 @@
 
 void RateUS_Share::User_MoreGame_Click() {
     const StoreLinks& links = store_links(world().run());
-    if (links.host.empty()) return;
-    world().system<device::LinksSystem>().open_url(
-        developer_url(links.host, device::app_identity(world().run()).company_name));
+    const auto& id = device::app_identity(world().run());
+    // The developer's page goes by the company name, so a missing identifier does not matter here.
+    if (!can_link(links, id.company_name)) return;
+    world().system<device::LinksSystem>().open_url(developer_url(links.host, id.company_name));
 }
 
 }  // namespace fr::game
